Inflater::feed marks the body as failed separately at every exit that gives up, repeating the same pair of statements six times. An exit that returned an error without the mark would let a later call carry on with a broken body. Make recording a failure and returning its status a single step throughout feed, with the same statuses, decoded output and limits as today.

Inside feed, a failure takes two statements: s.failed is set to true, then Corrupt or TooLarge is returned. The pair is written out six times: for data after the end, for a start that fails, for output past maxBytes, for an error status from zlib, for bytes left over once the stream ends, and for a stuck stream. The two statements belong together because the guard at the top of feed reads s.failed to refuse further work. Nothing ties them together, though, so a new exit could return Corrupt and forget the flag, and the next call would then get past that guard.

I want one small local lambda, fail, that sets the flag and hands back the status it is given, so each exit becomes a return of fail(Status::Corrupt) or fail(Status::TooLarge). I keep it as a lambda in feed because all six of these exits are there and the rule is about how feed returns. A method on State would work too, but it would put the helper further from the exits that use it. Another option is to move the decoding into an inner function and derive the flag from its result in one place. That would mean relocating the whole loop for the sake of one boolean, which is more movement than the problem deserves.

The order of the checks has to stay exactly as it is. The byte limit is tested before the output is appended and before the zlib status is judged, so a piece that both passes the limit and ends in bad data still reports TooLarge. The guard for an earlier failure also stays ahead of the size check, so an empty call after a failure still returns Corrupt and not Ok. That guard needs no call to fail, because the flag is already set when it fires.

Take maxBytes of 10 and a first pass of the loop that yields 12 bytes. At present s.produced becomes 12, the flag is set, TooLarge comes back and those 12 bytes are not appended; a second call returns Corrupt. With fail the values are the same at each step. For a body whose stream ends with one byte still in avail_in, both forms set s.ended and then s.failed and return Corrupt, with the output of that pass already appended. The flag s.ended stays true there, which matters because the wire code asks the inflater whether it has ended.

The existing tests already feed again after TooLarge and expect Corrupt, which pins the link between the two statements for that exit. The same second call after trailing bytes and after an invalid stream would be worth pinning as well, if the tests do not do so yet. Since no result changes, the current expectations should hold as they stand.

@@ -71,13 +71,15 @@
 
 Inflater::Status Inflater::feed(const char* data, qsizetype size, QByteArray& out) {
     State& s = *state_;
+    // A failure is final: whatever the reason, later calls decode nothing more.
+    const auto fail = [&s](Status reason) {
+        s.failed = true;
+        return reason;
+    };
     if (s.failed) return Status::Corrupt;
     if (size <= 0) return Status::Ok;
     // Nothing may follow the end of the coded data.
-    if (s.ended) {
-        s.failed = true;
-        return Status::Corrupt;
-    }
+    if (s.ended) return fail(Status::Corrupt);
 
     QByteArray joined;
     if (!s.started) {
@@ -91,10 +93,7 @@
             data = joined.constData();
             size = joined.size();
         }
-        if (!s.start(windowBits)) {
-            s.failed = true;
-            return Status::Corrupt;
-        }
+        if (!s.start(windowBits)) return fail(Status::Corrupt);
     }
 
     std::array<unsigned char, 16 * 1024> buffer;  // not cleared: only what zlib wrote is read
@@ -114,30 +113,21 @@
         const qsizetype got = qsizetype(buffer.size() - s.stream.avail_out);
         // What came before bad data counts first: the outcome is the same however the bytes came.
         s.produced += got;
-        if (s.produced > s.maxBytes) {
-            s.failed = true;
-            return Status::TooLarge;
-        }
+        if (s.produced > s.maxBytes) return fail(Status::TooLarge);
         out.append(reinterpret_cast<const char*>(buffer.data()), got);
         if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) {
-            s.failed = true;
-            return Status::Corrupt;
+            return fail(Status::Corrupt);
         }
         if (status == Z_STREAM_END) {
             s.ended = true;
-            if (s.stream.avail_in > 0 || left > 0) {
-                s.failed = true;
-                return Status::Corrupt;
-            }
+            if (s.stream.avail_in > 0 || left > 0) return fail(Status::Corrupt);
             return Status::Ok;
         }
         // A full buffer may leave output inside zlib; otherwise the input is used up for now.
         const bool filled = s.stream.avail_out == 0;
         if (!filled && s.stream.avail_in == 0 && left == 0) break;
-        if (!filled && got == 0 && s.stream.avail_in == before) {  // stuck: not data of the coding
-            s.failed = true;
-            return Status::Corrupt;
-        }
+        // Stuck: not data of the coding.
+        if (!filled && got == 0 && s.stream.avail_in == before) return fail(Status::Corrupt);
     }
     return Status::Ok;
 }
